The MIDI map page tests cover choosers that end with a chosen file, but not the other ways a user can leave or misuse one. Cancelling a save, pressing Escape while loading, typing the name of a map that does not exist, and typing a name with another extension that lands on an existing map are all unchecked. A regression there could overwrite or replace someone's controller assignments unnoticed. Please cover these four cases, including correcting the mistyped name afterwards. The existing tests must keep checking what they check now, and the plug-in itself stays as it is.

The opening comment describes what the tests do with the file chooser: pick a file, type in the name field, press the confirm button or answer the overwrite alert. Each of these moves towards a file being read or written, or towards the question that guards a write. Leaving the chooser is not in that description, and neither is naming a file that is not there. Those are the cases where the right result is that nothing happens to the user's map, and a missing check is easy to overlook there.

The chooser's documented contract covers these cases. Its callback is never called when the user cancels, a typed name that matches no file gets a message, and a saved file gets the required extension in place of the typed one. The MIDI page depends on that contract, because its callback is what loads or saves the map. I therefore test it through the page, where a break would cost the user controller assignments, and not on the chooser alone.

The first new case is the overwrite question reached by typing. The lines just before the load tests answer an overwrite alert with `finish (0)`, after calling `chooser->choose (existing)` with the final file directly. A user who types `live.txt` takes a longer route, because the name first has to become `live.vtccmap`. If the existence check ever ran on the name as typed, it would find no `live.txt`, ask nothing and write over `live.vtccmap`.

To pin that down, the test puts the text "keep me" into `live.vtccmap`, assigns controller 33 to "Drive", types `live.txt` and clicks the confirm button. It waits for the overwrite alert and checks that the marker text is still there. After `finish (0)` the content must change and no `live.txt` may exist. The assignment is then cleared to -1 and the file is loaded, so the 33 read back must come from `live.vtccmap`.

Cancelling a save is the simplest case. The test types `live` into the save chooser and clicks Cancel, then waits for the chooser to hide. It runs the message loop for another 20 ms, so that a wrongly deferred write has a chance to show itself. After that the scratch folder must hold 0 files. Counting all files is stronger than looking for `live.vtccmap` alone, because a stray file under another name would also be caught.

For loading, Escape in the name field needs a map file that really could be loaded. If the typed name matched no file, an unchanged map would prove little. So the test writes a map with controller 21 as `live.vtccmap`, sets "Drive" to 9 and types `live`. After Escape the chooser must hide and the controller must still be 9. If Escape were treated as a confirmation, the value would become 21 and the test would fail.

The missing name is the richest case, because the user should get a second attempt. With the same file on disk and "Drive" on 9, the test types `lvie` and confirms with Return. The chooser must raise its not-found alert, and the controller must stay at 9. Once the alert is answered, the test types `live.vtccmap` in the same chooser and confirms again, and this time the controller must be 21.

I type the full name on the second attempt on purpose. The existing typed-name test explains in its comments that the extension may be left out, and it ends by checking for controller 21. The extension is optional, so a name that already carries it has to work as well. If the chooser appended the extension blindly, it would look for a file with a doubled extension, and the corrected attempt would fail.

These load cases need a valid map file on disk and a known assignment in memory. Two existing tests already prepare such a file by hand: they assign controller 21, call `saveToFile` and assign -1. Two more copies would make four, and the clearing step is the one that is easy to forget. Without it a check for 21 would pass even if nothing were loaded. I move the sequence into a fixture member, `writeDriveMap`, and use it in both old and new tests.

That helper returns the result of `saveToFile` and does not assert on it. The two existing tests stop with `ASSERT_TRUE` when the file cannot be written, and they can do exactly that with the returned value. An `EXPECT_TRUE` inside the helper would let them carry on without their file and fail later in a confusing way. In the test that loads a good map after a bad one, the present lines and the helper both leave 21 in `good.vtccmap` and -1 in memory.

Two smaller members go beside it. `typeName` sends the browser to the scratch folder and fills the name field, but it does not confirm, because the new tests go on with the confirm button, Cancel, Return or Escape. `driveController` reads the controller of "Drive", which is how a loaded map is recognised. I keep the chooser reference an argument of `typeName`, since calling `page()` again inside a helper would build another editor, as the fixture's `makeEditor` does on each call.

Timing needs some care. A click through `triggerClick` arrives by way of the message loop, so after each click the tests wait with `runMessageLoopUntil` and check its result. For the not-found alert I wait for it to appear instead of assuming that it is there when Return has been handled. After answering it, the alert object may be gone or only hidden, so the wait accepts either state. That way the test does not depend on when the chooser deletes its alerts.

I considered calling `cancel()` directly on the chooser, which would be shorter. It would skip the wiring from the button and from the Escape key, and that wiring is part of what a user relies on. The alert's exact wording is another thing I leave alone. The useful facts are that a message appears and that the map is unchanged, and a fixed text would make the test fail on a harmless rewording.

The opening comment has to follow. It should mention cancelling and the alert about a missing file, and it should say that the helpers also write a map file and type a name. Its last sentence claims that every outcome is read back as the controller of "Drive". That would be false for the cancelled save, which is judged by the files in the folder, so I limit the sentence to maps that went through a file.

@@ -1,11 +1,11 @@
 /*
  * Tests the MIDI map page on the editor's status bar from start to finish. Each test builds the
  * editor through the EditorFixture and works the page's file chooser as a user would: it picks a
- * file, types in the name field, presses the confirm button or answers the overwrite alert. It
- * then checks the plug-in's MidiControlMap and the files in a scratch "maps" folder. The fixture's
- * helpers reach the page, the map and that folder, and each test creates the folder itself before
- * it opens a chooser. Every outcome is read back as the controller assigned to the "Drive"
- * parameter.
+ * file, types in the name field, confirms or cancels, or answers the alert about an overwrite or
+ * a missing file. It then checks the plug-in's MidiControlMap and the files in a scratch "maps"
+ * folder. The fixture's helpers reach the page, the map and that folder, write a map file and type
+ * a name, and each test creates the folder itself before it opens a chooser. A map that went
+ * through a file is recognised by the controller assigned to the "Drive" parameter.
  */
 #include "tests/editor/EditorTestRig.h"
 
@@ -22,6 +22,24 @@
     // Only names a child of the fixture's temp folder without creating it, so every test calls
     // createDirectory before it points a chooser there.
     juce::File folder() const { return home.temp.folder().getChildFile ("maps"); }
+    int driveController() { return map().getControllerOf (&param ("Drive")); }
+
+    // Writes a map file with "Drive" on the controller and clears the assignment afterwards, so the
+    // controller can only come back from the file. Returns whether the file was written.
+    bool writeDriveMap (const juce::File& file, int controller)
+    {
+        map().assign (&param ("Drive"), controller);
+        const auto saved = map().saveToFile (file);
+        map().assign (&param ("Drive"), -1);
+        return saved;
+    }
+
+    // Goes to the scratch folder and types the name, without confirming it.
+    void typeName (FileChooserWindow& chooser, const juce::String& name)
+    {
+        chooser.getBrowser().setRoot (folder());
+        chooser.getNameField().setText (name);
+    }
 };
 }
 
@@ -94,6 +112,45 @@
     EXPECT_TRUE (MidiControlMap::isValidXml (juce::parseXML (existing).get()));
 }
 
+// The question is about the file that would be written, not about the name as it was typed.
+TEST_F (MidiMapPage, SavingATypedNameOverAnExistingMapAsksToo)
+{
+    auto& p = page();
+    folder().createDirectory();
+    const auto existing = folder().getChildFile ("live.vtccmap");
+    existing.replaceWithText ("keep me");
+    map().assign (&param ("Drive"), 33);
+
+    p.chooseFileToSave();
+    auto* chooser = p.getChooser();
+    typeName (*chooser, "live.txt");
+    chooser->getConfirmButton().triggerClick();
+    ASSERT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return chooser->getOverwriteAlert() != nullptr; }));
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+
+    chooser->getOverwriteAlert()->finish (0);
+    EXPECT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return existing.loadFileAsString() != "keep me"; }));
+    EXPECT_FALSE (folder().getChildFile ("live.txt").exists());
+    map().assign (&param ("Drive"), -1);
+    EXPECT_TRUE (map().loadFromFile (existing));
+    EXPECT_EQ (driveController(), 33);
+}
+
+TEST_F (MidiMapPage, CancellingASaveWritesNoFile)
+{
+    auto& p = page();
+    folder().createDirectory();
+
+    p.chooseFileToSave();
+    auto* chooser = p.getChooser();
+    typeName (*chooser, "live");
+    chooser->getCancelButton().triggerClick();
+    EXPECT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return ! chooser->isVisible(); }));
+    // Extra loop time, so a deferred write would show up in the count.
+    valtrune::test::runMessageLoopFor (20);
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
 TEST_F (MidiMapPage, LoadingAFileThatIsNoMapSaysSoAndKeepsTheMap)
 {
     auto& p = page();
@@ -118,12 +175,8 @@
     auto& p = page();
     folder().createDirectory();
     folder().getChildFile ("bogus.vtccmap").replaceWithText ("<NotAMap/>");
-    map().assign (&param ("Drive"), 21);
     const auto good = folder().getChildFile ("good.vtccmap");
-    // The map writes the good file itself and the assignment is cleared afterwards, so a 21 after
-    // the load can only come from the file.
-    ASSERT_TRUE (map().saveToFile (good));
-    map().assign (&param ("Drive"), -1);
+    ASSERT_TRUE (writeDriveMap (good, 21));
     auto* statusBar = BasePluginEditor::of (plugin())->getStatusBar();
 
     p.chooseFileToLoad();
@@ -145,9 +198,7 @@
 {
     auto& p = page();
     folder().createDirectory();
-    map().assign (&param ("Drive"), 21);
-    ASSERT_TRUE (map().saveToFile (folder().getChildFile ("live.vtccmap")));
-    map().assign (&param ("Drive"), -1);
+    ASSERT_TRUE (writeDriveMap (folder().getChildFile ("live.vtccmap"), 21));
 
     p.chooseFileToLoad();
     auto* chooser = p.getChooser();
@@ -166,3 +217,47 @@
     EXPECT_FALSE (chooser->isVisible());
     EXPECT_EQ (map().getControllerOf (&param ("Drive")), 21);
 }
+
+TEST_F (MidiMapPage, LoadingAMissingNameSaysSoAndTakesACorrectedOne)
+{
+    auto& p = page();
+    folder().createDirectory();
+    ASSERT_TRUE (writeDriveMap (folder().getChildFile ("live.vtccmap"), 21));
+    map().assign (&param ("Drive"), 9);
+
+    p.chooseFileToLoad();
+    auto* chooser = p.getChooser();
+    typeName (*chooser, "lvie");
+    chooser->textEditorReturnKeyPressed (chooser->getNameField());
+    ASSERT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return chooser->getNotFoundAlert() != nullptr; }));
+    EXPECT_EQ (driveController(), 9);
+
+    // The answered alert may be deleted or only hidden; either way it is out of the way.
+    chooser->getNotFoundAlert()->finish (0);
+    EXPECT_TRUE (valtrune::test::runMessageLoopUntil ([&]
+    {
+        auto* alert = chooser->getNotFoundAlert();
+        return alert == nullptr || ! alert->isVisible();
+    }));
+
+    // The corrected name carries its extension, which must not be added a second time.
+    chooser->getNameField().setText ("live.vtccmap");
+    chooser->textEditorReturnKeyPressed (chooser->getNameField());
+    EXPECT_EQ (driveController(), 21);
+}
+
+TEST_F (MidiMapPage, EscapeInTheLoadChooserKeepsTheMap)
+{
+    auto& p = page();
+    folder().createDirectory();
+    // The typed name is a map that would load, so only the Escape keeps the 9.
+    ASSERT_TRUE (writeDriveMap (folder().getChildFile ("live.vtccmap"), 21));
+    map().assign (&param ("Drive"), 9);
+
+    p.chooseFileToLoad();
+    auto* chooser = p.getChooser();
+    typeName (*chooser, "live");
+    chooser->textEditorEscapeKeyPressed (chooser->getNameField());
+    EXPECT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return ! chooser->isVisible(); }));
+    EXPECT_EQ (driveController(), 9);
+}
